When the demo pilot flies the helicopter into a building, it keeps pushing forward and nothing reacts. The robot, the car and the bus notice when they are held and work their way free. The helicopter should do the same: back away, climb, carry on higher, and still meet a course ring at the ring's own height. If it keeps getting stuck, it should give the stint up early, as a car or bus does. Print a progress line each time it gets stuck. Count stuck moments afresh for each form. The robot, car and bus should otherwise drive as they do today.

The helicopter is the one form without any answer to an obstacle. `fly_helicopter` picks a height, turns with the yaw buttons and pushes the stick by a value that depends on distance and angle. It never compares its position with an earlier one. If a wall stands between it and the goal, every frame computes the same push again.

The other forms already have the mechanism. `drive_robot` and the road vehicle code both compare the current position with `stuck_from_` once `kStuckWindow` has run out. If the form pushed but moved less than a metre, they raise `dodges_` and set `dodge_until_`. `maybe_transform_back` then reads `dodges_ >= 4` as a reason to leave a vehicle. Its comment promises that every vehicle stint can end when stuck, but flying never raises `dodges_`, so for the helicopter that promise is empty.

Take a helicopter at a height of 9 m with an enemy 40 m straight ahead behind a tall building. Today the push is 40 / 25 clamped to 1, the wanted height is 9, and neither `Up` nor `Down` is held because 9 lies inside the one-metre band. The position does not change, so the next frame decides the same. Unless half of the goal is already met, this lasts until the 35 seconds of `kVehicleStint` are over.

With the new behaviour the same start gives the same push at first. Once more than three seconds pass with less than a metre covered, `dodges_` becomes 1 and an escape of `kClimbTime`, three seconds, begins. The wanted height becomes 14, so `Up` is held until the helicopter is within a metre of that. The stick is pulled back at half strength for the first second and rests for the other two. After that the push is 1 again, now five metres higher.

The extra height has to outlive the escape. If the wanted height fell back to 9 when the escape ended, the helicopter would sink in front of the same wall and repeat the whole thing. I cannot add a member without touching the class declaration, but `dodges_` already holds what I need. Extra height is therefore a function of that count: 5, 10 and 15 metres, and no more after that.

The cap keeps the guns useful. The comment on `kFireRange` says that they aim by themselves within 45 m, while the code measures 42 m over the ground. At a height of 24 m, a target 42 m away over the ground is roughly 48 m away in a straight line, so the first shots may go unaimed. The helicopter keeps closing until 12 m, so this is brief, but another few steps up would make it worse.

If the helicopter is held a fourth time, `maybe_transform_back` reaches its limit and taps the button back to the robot, as it does for a car. `play` calls it right after the flying code, so the decision falls in the same frame as the fourth count. With three-second windows and three-second escapes this can happen well before the 35 seconds are up.

Rings need care, because a ring is only useful at its own height. The extra height therefore fades on the way in: it is full from 40 m, half at 25 m and gone at 10 m. For a ring at 12 m after one stuck moment, that gives 17, 14.5 and 12 m. During an escape I skip the fade, because a helicopter held close to a ring still has to get off the wall first.

The most likely mistake here is a false alarm. The robot and road code look at the push only at the moment the window ends, and copying that would be wrong for flying. A helicopter that takes off or turns on the spot for almost three seconds and then starts to push would be judged stuck at once. So the flying code restarts the window whenever it is still rising to its wanted height or is not pushing forward, and an alarm needs a full window of steady pushing at height.

That choice has a cost. If something caps the height below the wanted one, `rising` stays true and no further stuck moment is counted. The normal end of the stint still applies then, so the pilot is no worse off than today. I prefer that to treating a slow take-off as a collision.

The window check itself now exists twice, and a third copy would be hard to justify. I move it into one small function, `held_in_place`, that takes the position, whether the form pushes, the time and references to the two remembered values. For the robot and the road vehicles it keeps the present comparisons: strictly more than `kStuckWindow`, strictly less than one metre, and a new window whatever the answer. Their escape times of 1.5 and 2 seconds only get names.

While I am in the road code, I also separate its choice of steering and throttle from the touches, so that each form reads in the same order: choose a course, check for being held, press the controls. The results must not move. A goal 12 m away at 80 degrees to the right still gives a throttle of -1 and a steer of -1, and an enemy 8 m straight ahead still gives a throttle of 0 with the brake held. Reversing from a wall still flips whatever steer was chosen.

Because `dodges_` now also decides a flying height, it must not carry over from another form. The branch in `play` that runs when the form changes already restarts the window, so it is the natural place to clear `dodges_` and `dodge_until_` as well. The visible effect is that a vehicle is no longer blamed for walls the robot met before it, and an unfinished reverse no longer turns into a sidestep on foot. The new progress line names the count, the extra height and the time in the style of the other lines.

A test should put a helicopter in front of a tall obstacle with an enemy behind it. It should expect the stuck line, a height above 10 m afterwards, and a return to the robot when the obstacle is too high to clear. A second case should fly an open course and expect no stuck line, take-off included. The existing pilot tests attach a pilot to an engine and run chosen levels. Robot and road levels should play as before, because the conditions there are the same, though a level with a helicopter still has to be run to confirm that it raises no false alarm.

@@ -44,7 +44,19 @@
 constexpr float kCoinDetour = 14.0f;     // a coin this close is fetched first, unless an enemy is closer
 constexpr double kReadGoal = 2.0;        // the objective's text shows 1.5 s after the level starts
 constexpr double kVehicleStint = 35.0;   // time in a vehicle before transforming back
-constexpr double kStuckWindow = 3.0;     // moved less than 1 m in this long while pushing: stuck
+constexpr double kStuckWindow = 3.0;     // moved less than kStuckMove in this long while pushing: stuck
+constexpr float kStuckMove = 1.0f;       // over the ground
+constexpr int kStuckLimit = 4;           // a vehicle stuck this often is left for the robot
+constexpr double kSidestepTime = 1.5;    // the robot walks along a wall this long
+constexpr double kReverseTime = 2.0;     // a car or bus backs off from a wall this long
+constexpr double kClimbTime = 3.0;       // a helicopter's escape: away from the wall, then up
+constexpr double kClimbRetreat = 1.0;    // the part of the escape spent backing away
+constexpr float kRetreatPush = -0.5f;    // the stick while backing away
+constexpr float kCruiseHeight = 9.0f;    // low enough for the guns, above the street's props
+constexpr float kClimbStep = 5.0f;       // a helicopter flies this much higher each time it was stuck
+constexpr int kMaxClimbSteps = 3;        // higher still, and the guns lose the street
+constexpr float kRingLevel = 10.0f;      // this close to a ring the helicopter is at the ring's height
+constexpr float kRingGlide = 30.0f;      // the way before that on which the extra height runs out
 constexpr double kNoProgress = 10.0;     // chasing a coin or ring this long without closing 2 m: leave it
 constexpr double kPanelPause = 1.5;      // a person looks at a panel before tapping it
 constexpr float kLookGain = 0.5f;        // share of the camera's yaw error dragged away per frame
@@ -79,6 +91,17 @@
   return std::atan2(glm::dot(to, right), glm::dot(to, forward));
 }
 
+// Where a target lies from a form, over the ground.
+struct Bearing {
+  float distance = 0.0f;  // metres
+  float angle = 0.0f;     // radians from the form's forward, positive to the right
+};
+
+Bearing bearing_of(const SceneObject& form, const SceneObject& target) {
+  glm::vec3 to = flat(target.position() - form.position());
+  return Bearing{glm::length(to), signed_angle(form.forward(), to)};
+}
+
 float yaw_of(glm::vec3 v) { return std::atan2(v.x, v.z); }
 
 float wrap(float radians) { return std::remainder(radians, 2.0f * glm::pi<float>()); }
@@ -99,6 +122,45 @@
  private:
   Pilot& pilot_;  // both live as long as the engine
 };
+
+// Whether an obstacle holds a form: true when the window since `since` has run out with the form
+// pushing and still within kStuckMove of `from`, where the window began. The next window begins
+// as soon as one has run out, whatever the answer.
+bool held_in_place(glm::vec3 at, bool pushing, double now, glm::vec3& from, double& since) {
+  if (now - since <= kStuckWindow) return false;
+  bool held = pushing && glm::length(flat(at - from)) < kStuckMove;
+  from = at;
+  since = now;
+  return held;
+}
+
+// The stick of a car or bus, each -1..1: steer positive to the right, throttle negative backward.
+struct RoadCourse {
+  float steer = 0.0f;
+  float throttle = 0.0f;
+};
+
+RoadCourse road_course(const Bearing& to, bool is_enemy) {
+  float turn = std::abs(to.angle);
+  // Too close to turn round forward: back up with the wheels turned the other way.
+  if (to.distance < 15.0f && turn > glm::radians(70.0f))
+    return RoadCourse{-std::copysign(1.0f, to.angle), -1.0f};
+  RoadCourse course;
+  course.steer = std::clamp(to.angle / glm::radians(35.0f), -1.0f, 1.0f);
+  course.throttle = turn < glm::radians(100.0f) ? 1.0f : 0.6f;
+  if (is_enemy && to.distance < 10.0f && turn < glm::radians(45.0f)) course.throttle = 0.0f;  // close: stand and shoot
+  return course;
+}
+
+// How hard a helicopter pushes forward, 0..1.
+float flight_push(const Bearing& to, bool is_enemy) {
+  if (is_enemy && to.distance < 12.0f) return 0.0f;             // close: hover and shoot
+  if (std::abs(to.angle) >= glm::radians(35.0f)) return 0.0f;  // turn toward it first
+  return std::clamp(to.distance / 25.0f, 0.25f, 1.0f);
+}
+
+// Metres a helicopter flies above its usual height after it was stuck `times` times.
+float extra_height(int times) { return kClimbStep * static_cast<float>(std::min(times, kMaxClimbSteps)); }
 
 const char* form_name(int f) {
   static const char* names[] = {"nothing", "the robot", "the car", "the bus", "the helicopter"};
@@ -417,6 +479,9 @@
     form_since_ = now();
     stuck_check_ = now();
     if (SceneObject* o = form_object(f)) stuck_from_ = o->position();
+    // What held the last form says nothing about this one.
+    dodges_ = 0;
+    dodge_until_ = 0.0;
   }
   SceneObject* body = form_object(f);
   if (!body) return;  // transforming: hands off until the next control set shows
@@ -480,14 +545,9 @@
   if (now() < dodge_until_) {
     float side = (dodges_ % 2) ? 1.0f : -1.0f;
     way = glm::normalize(glm::vec3(way.z * side, 0.0f, -way.x * side) + way * 0.3f);
-  } else if (now() - stuck_check_ > kStuckWindow) {
-    bool pushed = d > kStandOff;
-    if (pushed && glm::length(flat(at - stuck_from_)) < 1.0f) {
-      ++dodges_;
-      dodge_until_ = now() + 1.5;
-    }
-    stuck_check_ = now();
-    stuck_from_ = at;
+  } else if (held_in_place(at, d > kStandOff, now(), stuck_from_, stuck_check_)) {
+    ++dodges_;
+    dodge_until_ = now() + kSidestepTime;
   }
   // The joystick walks along the camera's view: turn the view toward the way, then push.
   auto* user = body.get_component<ThirdPersonUserControl>();
@@ -525,33 +585,20 @@
     push_stick(control(set, "Joystick"), glm::vec2(0.0f));
     return;
   }
-  glm::vec3 to = flat(goal->position() - at);
-  float d = glm::length(to);
-  float angle = signed_angle(vehicle.forward(), to);
-  float steer = std::clamp(angle / glm::radians(35.0f), -1.0f, 1.0f);
-  float throttle = std::abs(angle) < glm::radians(100.0f) ? 1.0f : 0.6f;
+  Bearing to = bearing_of(vehicle, *goal);
   bool is_enemy = goal->tag() == "Enemy";
-  if (is_enemy && d < 10.0f && std::abs(angle) < glm::radians(45.0f)) throttle = 0.0f;  // close: stand and shoot
-  if (d < 15.0f && std::abs(angle) > glm::radians(70.0f)) {
-    // Too close to turn round forward: back up with the wheels turned the other way.
-    throttle = -1.0f;
-    steer = -std::copysign(1.0f, angle);
-  }
+  RoadCourse course = road_course(to, is_enemy);
   if (now() < dodge_until_) {
-    throttle = -1.0f;  // against a wall: back off, wheels turned the other way
-    steer = -steer;
-  } else if (now() - stuck_check_ > kStuckWindow) {
-    if (throttle > 0.0f && glm::length(flat(at - stuck_from_)) < 1.0f) {
-      ++dodges_;
-      dodge_until_ = now() + 2.0;
-    }
-    stuck_check_ = now();
-    stuck_from_ = at;
-  }
-  push_stick(control(set, "Joystick"), glm::vec2(steer, throttle));
-  if (throttle == 0.0f) hold(Brake, control(set, "Brake"));
+    course.throttle = -1.0f;  // against a wall: back off, wheels turned the other way
+    course.steer = -course.steer;
+  } else if (held_in_place(at, course.throttle > 0.0f, now(), stuck_from_, stuck_check_)) {
+    ++dodges_;
+    dodge_until_ = now() + kReverseTime;
+  }
+  push_stick(control(set, "Joystick"), glm::vec2(course.steer, course.throttle));
+  if (course.throttle == 0.0f) hold(Brake, control(set, "Brake"));
   Button* fire = button_calling(set, op_of(&GamePlayHandlerCity::Shoot));
-  if (fire && is_enemy && d < kFireRange) hold(Fire, &fire->object());
+  if (fire && is_enemy && to.distance < kFireRange) hold(Fire, &fire->object());
 }
 
 void Pilot::fly_helicopter(SceneObject& helicopter) {
@@ -561,34 +608,46 @@
   SceneObject* goal = goal_for(helicopter, true, true);
   bool ring = goal && goal->tag() == "CheckPoint";
   bool is_enemy = goal && goal->tag() == "Enemy";
-  // Height: a ring's own, else low enough for the guns and above the street's props.
-  float want_y = ring ? goal->position().y : 9.0f;
-  if (at.y < want_y - 1.0f) hold(Up, control(set, "Up"));
+  Bearing to = goal ? bearing_of(helicopter, *goal) : Bearing{};
+  double escape_left = dodge_until_ - now();
+  bool escaping = escape_left > 0.0;
+  // Height: a ring's own, else the cruising height. After being stuck it flies higher, to clear
+  // what held it; on the way to a ring the extra height runs out, so it still meets the ring.
+  float extra = extra_height(dodges_);
+  if (ring && !escaping) extra *= std::clamp((to.distance - kRingLevel) / kRingGlide, 0.0f, 1.0f);
+  float want_y = (ring ? goal->position().y : kCruiseHeight) + extra;
+  bool rising = at.y < want_y - 1.0f;
+  if (rising) hold(Up, control(set, "Up"));
   if (at.y > want_y + 1.0f) hold(Down, control(set, "Down"));
-  if (!goal) {
-    push_stick(control(set, "Joystick"), glm::vec2(0.0f));
-    return;
-  }
-  glm::vec3 to = flat(goal->position() - at);
-  float d = glm::length(to);
-  float angle = signed_angle(helicopter.forward(), to);
-  if (angle > glm::radians(8.0f)) hold(YawRight, control(set, "YawRight"));
-  if (angle < glm::radians(-8.0f)) hold(YawLeft, control(set, "YawLeft"));
-  float forward = std::abs(angle) < glm::radians(35.0f) ? std::clamp(d / 25.0f, 0.25f, 1.0f) : 0.0f;
-  if (is_enemy && d < 12.0f) forward = 0.0f;
+  if (to.angle > glm::radians(8.0f)) hold(YawRight, control(set, "YawRight"));
+  if (to.angle < glm::radians(-8.0f)) hold(YawLeft, control(set, "YawLeft"));
+  float forward = goal ? flight_push(to, is_enemy) : 0.0f;
+  // Against a wall: back away from it first, then rise on the spot.
+  if (escaping) forward = escape_left > kClimbTime - kClimbRetreat ? kRetreatPush : 0.0f;
+  if (rising || forward <= 0.0f) {
+    // Taking off, climbing, turning and hovering are no sign of a wall: the window begins anew.
+    stuck_check_ = now();
+    stuck_from_ = at;
+  } else if (held_in_place(at, true, now(), stuck_from_, stuck_check_)) {
+    ++dodges_;
+    dodge_until_ = now() + kClimbTime;
+    say(fmt::format("level {}: helicopter stuck {}, flying {:.0f} m higher at {}", level_, dodges_,
+                    extra_height(dodges_), clock(now() - accepted_at_)));
+  }
   push_stick(control(set, "Joystick"), glm::vec2(0.0f, forward));
   Button* fire = button_calling(set, op_of(&GamePlayHandlerCity::Shoot));
-  if (fire && is_enemy && d < kFireRange) hold(Fire, &fire->object());
-  if (is_enemy && d < 60.0f && now() >= next_missile_ &&
+  if (fire && is_enemy && to.distance < kFireRange) hold(Fire, &fire->object());
+  if (is_enemy && to.distance < 60.0f && now() >= next_missile_ &&
       tap_button(button_calling(set, op_of(&GamePlayHandlerCity::Launcher))))
     next_missile_ = now() + 2.0;
 }
 
-// Every vehicle stint ends back on foot once: halfway to the goal, after a while, or when stuck.
+// Every vehicle stint ends back on foot once: halfway to the goal, after a while, or when the
+// vehicle was stuck kStuckLimit times.
 void Pilot::maybe_transform_back(SceneObject&, Form f) {
   VehicleTransformControl* vt = VehicleTransformControl::Instance.get();
   SceneObject* set = f == Form::Helicopter ? vt->HelliCopControl.get() : vt->VehicleControl.get();
-  bool stuck_long = dodges_ >= 4;
+  bool stuck_long = dodges_ >= kStuckLimit;
   // Half the goal met: the rest on foot, so a vehicle level shows both ways of fighting.
   ScoreCount* sc = ScoreCount::Instance.get();
   bool halfway = sc && ScoreCount::PlayerScore * 2 >= sc->RequiredScore;
